The window toolkit promises that the radio buttons on one page form one group, but the sample window has radio buttons on its first page only. A toolkit that put every radio button of the window into a single group would therefore pass the grouping checks. We want the tests to cover a second group on the other page: each page starts with its designed choice, choosing or refusing to clear a button on one page leaves the other page alone, and switching pages keeps both choices. Designs with two groups depend on this.

The toolkit's header says that radio buttons on one page form one group, and that a group always keeps one button checked. The first statement has two halves. Buttons on the same page exclude each other, and buttons on different pages do not. The existing grouping test works with one and two, which are both on page 0, so it pins down only the first half.

The gap starts in sample_design. Page 1 holds label and other, a transparent label and an edit box, and no radio button at all. With that design, grouping by page and grouping by window are indistinguishable. Writing checked to two switches one off under either rule, and the refusal to uncheck two looks the same as well.

I want a pair of radio buttons on page 1, named three and four, with kChecked on four. One button would not be enough, because a group needs two members before exclusion means anything. The flag goes on the second button on purpose. On page 0 the marked button, one, is also the first of its pair, so a toolkit that simply checked the first button of every group would go unnoticed. With four marked, the flag has to be what decides.

A separate design just for the new tests is the alternative, but it would repeat the tab control and the loading that the fixture already does. Extending sample_design is cheaper, and it also lets the page switching test confirm that the new buttons appear with page 1. I list them after other, so the controls before them keep their order. Their rectangles start at y 60, below label, which ends at y 52, and below other, which ends at y 48, so nothing on page 1 overlaps.

A concrete input shows the difference. Today, writing checked to three returns false, because the sample window has no control of that name, and an unknown control is documented to fail. With the larger design, the window loads with one and four checked, and writing true to three must leave one and three checked. A toolkit with a single group for the whole window would leave three alone, and it would already fail at loading, since one and four could not both be checked. Writing true to two afterwards must give two and three.

The refusal deserves its own check across pages. Once two and three are checked, writing false to three has to fail although two is still checked on page 0. A toolkit that only asked whether some radio button in the window remained checked would accept that write. I compare the full list of checked names after each step through a small helper, checked_radio_buttons, because that catches an unwanted change in either group, and a failure prints the names rather than a bare true or false.

Visibility is the other edge. Page 0 is in front after loading, so the writes to three and four reach buttons that are not on screen. The properties are addressed by control name and the header attaches no condition about the current page, so these writes should work. A second test changes a hidden button on page 1, brings page 1 to the front, changes a then hidden button on page 0 and switches back. The choices must be one and three after the first switch and two and three at the end, so neither hiding nor showing a page may reset a group. I drive all of this through write_control_property and not through mouse clicks, because a click in the middle of a radio button with a short caption may miss its active area.

Two comments need care. The one above sample_design speaks of one control of each kind, which is loose already and should mention the pair on each page. The one in the existing grouping test says that both radio buttons are on page 0, which stops being clear once there are four, so it should name one and two. I have not seen how the toolkit builds its groups, but the documented rule is explicit, so the expectations should hold without any change to it.

@@ -32,7 +32,8 @@
     return control_design(name, kind, page, rect, test::gbk(caption), flags);
 }
 
-// A small two-page window with one control of each kind.
+// A small two-page window with at least one control of each kind and a pair of radio buttons on
+// each page.
 WindowDesign sample_design() {
     using enum ControlKind;
     // Page -1 keeps the tab control off both pages. Every other control names page 0 or 1 and is
@@ -51,6 +52,8 @@
         control("go", push_button, 0, {5, 160, 100, 30}, "走"),
         control("label", transparent_label, 1, {3, 28, 40, 24}, "标签"),
         control("other", edit_box, 1, {50, 24, 200, 24}),
+        control("three", radio_button, 1, {5, 60, 80, 16}, "三"),
+        control("four", radio_button, 1, {95, 60, 80, 16}, "四", kChecked),
     };
     return design;
 }
@@ -128,6 +131,8 @@
     EXPECT_FALSE(find("go")->isVisible());
     EXPECT_TRUE(find("label")->isVisible());
     EXPECT_TRUE(find("other")->isVisible());
+    EXPECT_TRUE(find("three")->isVisible());
+    EXPECT_TRUE(find("four")->isVisible());
 }
 
 TEST_F(WindowToolkitTest, ReadsAndWritesTextAndCaptions) {
@@ -202,7 +207,7 @@
 }
 
 TEST_F(WindowToolkitTest, RadioButtonsOfAPageFormOneGroup) {
-    // one was designed with kChecked. Both radio buttons are on page 0, so checking one switches
+    // one was designed with kChecked. one and two are both on page 0, so checking either switches
     // the other off.
     EXPECT_TRUE(read_control_property("one", StateProperty::checked));
     EXPECT_FALSE(read_control_property("two", StateProperty::checked));
@@ -215,6 +220,40 @@
     // off, succeeds.
     EXPECT_TRUE(read_control_property("two", StateProperty::checked));
     EXPECT_TRUE(write_control_property("one", StateProperty::checked, false));  // already so
+}
+
+// The names of the sample design's checked radio buttons, page 0 first.
+std::vector<std::string> checked_radio_buttons() {
+    std::vector<std::string> names;
+    for (const char* name : {"one", "two", "three", "four"}) {
+        if (read_control_property(name, StateProperty::checked)) names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(WindowToolkitTest, RadioButtonsOfDifferentPagesAreSeparateGroups) {
+    // Each page starts with the button marked kChecked, the first of its pair on page 0 and the
+    // second on page 1.
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_TRUE(write_control_property("three", StateProperty::checked, true));
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(write_control_property("two", StateProperty::checked, true));
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<std::string>{"two", "three"}));
+    // two being checked on page 0 does not allow page 1 to lose its only checked button.
+    EXPECT_FALSE(write_control_property("three", StateProperty::checked, false));
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(WindowToolkitTest, SwitchingPagesKeepsTheCheckedRadioButtons) {
+    auto* tabs = find<QTabWidget>("tabs");
+    // Both writes go to a button whose page is not in front.
+    EXPECT_FALSE(find("three")->isVisible());
+    EXPECT_TRUE(write_control_property("three", StateProperty::checked, true));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(write_control_property("two", StateProperty::checked, true));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(WindowToolkitTest, ClicksRunTheBoundHandlerUnlessTheButtonIsDisabled) {
